Agent texts with a typographic apostrophe or dash between letters, such as "Salle d’attente" or "Paris–Lyon", are taken for binary and shown as hex digits, so users cannot read ordinary names. Show such a value as text when the mark has a letter on both sides and at least two letters in a row on one of them. Short byte values like "a’b" should stay in hex.

ReadsAsWords separates words from bytes that merely happen to be printable. Its comment states the rule for symbols outside ASCII: each one must stand next to a space, a digit or an end of the text. That suits a degree sign or a currency sign, but U+2019 and the dashes U+2010 to U+2014 normally stand directly between letters. In "Salle d’attente" the mark has d before it and a after it, so the text fails the rule, and OctetStringText returns the hex form for a value that does not read as words. Both the trap path and the tag path go through that function, so users meet the hex form in both.

I want to recognise the mark by its position and leave its class alone. If Classify called these characters letters everywhere, they would also count towards the two letters or digits a text needs, and a stray mark beside another symbol would be judged differently. A helper that looks at the mark's neighbours keeps the exception narrow: there must be a letter on each side, and a second letter directly beyond one of them. A mark that does not meet this condition keeps its present treatment as a symbol.

Skipping the mark itself is not enough. In "jusqu’à" the final à has the apostrophe before it and the end of the text after it. Under the stated rule for letters outside ASCII, à needs another letter beside it, or only spaces, digits or punctuation around it, and a symbol is none of these. The at lambda therefore has to report a joining mark as a letter, so that à is accepted too. The mark's neighbours are always letters, so this answer can only affect how those letters are judged. The mark still does not add to alphanumeric, because here continues to come from Classify.

The two-letter condition is there for short binary values. Three bytes that convert to "a’b" have single letters around the mark, so they are rejected today and stay rejected. The cost is that a lone "A–B" also stays in hex, which I accept because so short a value says little either way. With "Paris–Lyon", the present rule rejects the dash between s and L; under the new one, i and s before it and L and y after it satisfy the condition, and the value comes out as text. The helper must also be safe at both ends of the text: a mark at index 0 has no letter before it, and positions past the end count as no letter.

Tests should pin "Salle d’attente", "jusqu’à" and "Paris–Lyon" as unchanged UTF-8 text, and "a’b" as hex. One case should send the apostrophe as byte 0x92 with WINDOWS-1252 set, since agents on Windows hosts probably send it that way. The existing address examples in the comment contain none of these marks, so the new exception does not apply to them.

@@ -97,25 +97,46 @@
     return symbol ? CharClass::Symbol : CharClass::Letter;
 }
 
+// Whether the character at `i` is a typographic apostrophe or dash inside a word or compound, as in
+// "d’attente" or "Paris–Lyon": a letter on both sides, and at least two in a row on one of them, so
+// that a few bytes read as "a’b" do not pass for a word.
+bool JoinsLetters(const std::u32string& points, std::size_t i) {
+    const char32_t c = points[i];
+    if (c != 0x2019 && !(c >= 0x2010 && c <= 0x2014)) {
+        return false;
+    }
+    const auto letter = [&](std::size_t k) {
+        return k < points.size() && Classify(points[k]) == CharClass::Letter;
+    };
+    if (i == 0 || !letter(i - 1) || !letter(i + 1)) {
+        return false;
+    }
+    return letter(i + 2) || (i >= 2 && letter(i - 2));
+}
+
 // Whether a text with characters outside ASCII reads as words rather than as bytes that happen to
 // be printable: it holds at least two letters or digits, every letter outside ASCII stands next to
 // another letter or on its own between spaces, digits or punctuation, and every symbol outside ASCII
-// (degree sign, copyright, currency) stands next to a space, a digit or an end of the text. A MAC
+// (degree sign, copyright, currency) stands next to a space, a digit or an end of the text, or is a
+// mark that joins letters and counts as a letter for its neighbours (see JoinsLetters). A MAC
 // address read as "h™Í¥ŸÁ" or "è·H:_Ä", a status byte read as "À" or "€", fails.
 bool ReadsAsWords(std::string_view utf8) {
     const std::u32string points = CodePoints(utf8);
     std::size_t alphanumeric = 0;
     const auto at = [&](std::size_t i, std::ptrdiff_t step) {
         const auto j = static_cast<std::ptrdiff_t>(i) + step;
-        return j < 0 || j >= static_cast<std::ptrdiff_t>(points.size()) ? CharClass::Boundary
-                                                                        : Classify(points[j]);
+        if (j < 0 || j >= static_cast<std::ptrdiff_t>(points.size())) {
+            return CharClass::Boundary;
+        }
+        const auto k = static_cast<std::size_t>(j);
+        return JoinsLetters(points, k) ? CharClass::Letter : Classify(points[k]);
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CharClass here = Classify(points[i]);
         if (here == CharClass::Letter || here == CharClass::Digit) {
             ++alphanumeric;
         }
-        if (points[i] < 0x80) {
+        if (points[i] < 0x80 || JoinsLetters(points, i)) {
             continue;
         }
         const CharClass before = at(i, -1);
